In the box-with-arrow shapes, the second handle is meant to mark the outer corner of the head's base. Today it can be dragged to a point inside the shaft, so the head becomes narrower than the shaft and the outline no longer reads as an arrow. For all four directions, the head should stay at least as wide as the shaft. The handle should stop at the shaft edge nearer to it, and widening the shaft past the head should push that handle outwards. Shapes that already have a narrower head take the limit at their next layout. Starting proportions stay as they are.

`layoutNodes` derives the whole outline from two handles. Handle 0 gives the point where the shaft leaves the box, and handle 1 gives a corner of the head's base. Along the arrow, handle 1 already depends on handle 0: type 1100 clamps it between `x0` and `W`, and type 1101 between 0 and `x0`. Types 1102 and 1103 do the same in y with `y0`. Across the arrow there is no such dependency, because the range is simply 0 to `H`, or 0 to `W` for the vertical directions.

The missing limit matters because the across-arrow offset is folded, which means that it is measured from the nearer side of the frame. A small folded offset gives a wide part and a large one gives a narrow part. As soon as `fy1` is larger than `fy0`, the head's base lies inside the shaft. The outline then steps inwards before it runs to the tip, and handle 1 is no longer an outer corner of anything. The same holds for `fx1` and `fx0` in the vertical types.

The 240 by 120 frame from the comment above `layoutNodes` shows this well. Type 1100 starts with handle 0 at (120, 40), so the shaft runs from y = 40 to 80, and with handle 1 at (210, 30), so the base runs from y = 30 to 90. If the user drags handle 1 to (210, 55), the present lines accept 55, because it lies between 0 and 120. The fold leaves it at 55, and the base runs from y = 55 to 65 inside a shaft that is 40 units wide.

With the new limit, the same drag is first clamped to 55 and recognised as being in the upper half, since twice 55 is not more than 120. It is then clamped into the range from 0 to `fy0`, which is 40. The handle ends at (210, 40), and the base runs from y = 40 to 80, flush with the shaft. A drag to (210, 70) falls in the lower half, so the range is 80 to 120 and the handle stops at (210, 80). That folds to 40 as well and gives the same outline.

Choosing the half before the second clamp is necessary because the allowed region consists of two separate intervals, one on each side of the shaft. A single `clampY(1, 0, fy0)` would be shorter, but it would pull a handle that rests at y = 90 across to y = 40. Today that position is legitimate and folds to 30, so such a handle must stay where it is. With two ranges it does, because 90 already lies between 80 and 120.

Another option is to apply the limit only to the folded number, for example by taking the smaller of `fy0` and `fy1`. The outline would be right, but the handle would stay at the dragged point inside the shaft, away from the corner it controls. `AutoShapeLayout` writes a clamped handle back so that it stays where the shape can follow it, and `clampX` and `clampY` return the offset that was kept. Calling them a second time therefore keeps the handle and the outline in agreement without extra bookkeeping.

I also have to decide which handle gives way. Handle 0 is already clamped first and already limits handle 1 along the arrow, so I keep that priority across the arrow. If handle 0 goes to (120, 20) while handle 1 is at (210, 30), the present lines draw a base from y = 30 to 90 inside a shaft from y = 20 to 100. Under the new rule handle 1 moves to (210, 20). It does not return when the shaft is made narrower again, which matches the way a clamped handle behaves along the arrow.

The boundary cases come out sensibly. If handle 0 lies on the frame's edge, its folded offset is 0, the shaft takes the full width, and handle 1 can only sit at 0 or at the full extent. If handle 1 is exactly on the middle line, the comparison puts it on the side with the smaller offsets. Equal offsets for head and shaft remain allowed, so two neighbouring nodes may coincide; the current ranges permit that too.

The rule is the same for each pair of opposite directions, so I put it in two small helpers, one per axis, instead of repeating the two-step clamp in four cases. They take the layout object and the folded shaft offset, read the extent themselves, and return the folded head offset. Each case then changes only in the line that computes `fy1` or `fx1`, and the along-arrow clamps next to those lines stay as they are.

The starting positions need a check as well, because a start that broke the rule would be moved by the first layout and would no longer match its table row. The comment's example starts the shaft at 40 and the head at 30, which satisfies the limit. As fractions these are a third and a quarter of the height, and the vertical types use the same fractions of the width. A `static_assert` over `handleStarts` compares the fractions by cross-multiplication, so a later change to the table cannot break this unnoticed.

One consequence reaches beyond dragging. A shape whose stored handles describe a head narrower than its shaft gets the wider head the next time it is laid out. That follows from enforcing the rule in the layout, and I prefer it to a limit that applies only during a drag, since a resize would otherwise keep the bad outline. Whether reading a document triggers a layout at once still has to be checked.

Tests should cover one horizontal and one vertical type at least, and preferably all four. They should drag handle 1 into each half of the shaft and check both the handle and the nodes of the base. They should also widen the shaft past the head, and confirm that a handle at y = 90 in the example frame does not move. A final case should pin the fresh shape at (120, 40) and (210, 30), so that the limit leaves the starting proportions alone.

@@ -1,7 +1,7 @@
 /*
  * Lays out a box with a single arrow on one side as eleven nodes, with the direction chosen by the
- * type id. The constructor creates the nodes and two handles; each layout then clamps the handles
- * and derives the node offsets from them.
+ * type id. The constructor creates the nodes and two handles; each layout then clamps the handles,
+ * which also keeps the head at least as wide as the shaft, and derives the node offsets from them.
  */
 #include "geometry/autoshapes/boxarrow.h"
 
@@ -21,6 +21,42 @@
         {{1, 3, 1, 2}, {1, 4, 7, 8}},
 };
 
+// Whether every head starts at least as wide as its shaft, so that the first layout leaves the
+// handles where the table puts them. Across the arrow all starts lie in the half next to frame
+// node 0, where the smaller fraction belongs to the wider part.
+constexpr bool headsStartOutsideShaft()
+{
+    for (int direction = 0; direction < 4; ++direction) {
+        const HandleStart &shaft = handleStarts[direction][0];
+        const HandleStart &head = handleStarts[direction][1];
+        const bool horizontal = direction < 2;
+        const bool outside = horizontal ? head.yNum * shaft.yDen <= shaft.yNum * head.yDen
+                                        : head.xNum * shaft.xDen <= shaft.xNum * head.xDen;
+        if (!outside)
+            return false;
+    }
+    return true;
+}
+static_assert(headsStartOutsideShaft(), "a box arrow's head must not start inside its shaft");
+
+// Handle 1 is clamped across a vertical arrow: into the frame, then out of the shaft to the edge
+// on its own side of the middle line. foldedShaft is the shaft's folded offset; returns the
+// head's folded offset, which is never larger.
+int clampHeadX(AutoShapeLayout &a, int foldedShaft)
+{
+    const int W = a.extent().x;
+    const int x = a.clampX(1, 0, W);
+    return a.foldX(2 * x <= W ? a.clampX(1, 0, foldedShaft) : a.clampX(1, W - foldedShaft, W));
+}
+
+// The same across a horizontal arrow.
+int clampHeadY(AutoShapeLayout &a, int foldedShaft)
+{
+    const int H = a.extent().y;
+    const int y = a.clampY(1, 0, H);
+    return a.foldY(2 * y <= H ? a.clampY(1, 0, foldedShaft) : a.clampY(1, H - foldedShaft, H));
+}
+
 } // namespace
 
 CTAutoShape_BoxArrow::CTAutoShape_BoxArrow(const QRect &r, int typeId) : CTAutoShape(r)
@@ -38,10 +74,13 @@
     AutoShapeLayout::appendCornerNodes(*this, 11, flaggedNodes[param1 - firstId]);
 }
 
-// Handle 0 is clamped first because its position limits handle 1. Along the arrow its offset is
-// used as it is; across the arrow it is folded, so both halves stay symmetric. In a 240 by 120
+// Handle 0 is clamped first because its position limits handle 1: along the arrow handle 1 stays
+// beyond the box, across the arrow it stays outside the shaft. Along the arrow handle 0's offset
+// is used as it is; across the arrow it is folded, so both halves stay symmetric. In a 240 by 120
 // frame, type 1100 starts with handles at (120, 40) and (210, 30): the box ends at x = 120, the
 // shaft runs from y = 40 to 80, the head's base from y = 30 to 90, and the tip is at (240, 60).
+// From there, handle 1 dragged to (210, 55) stops at (210, 40), and handle 0 dragged to (120, 20)
+// pushes handle 1 out to (210, 20).
 void CTAutoShape_BoxArrow::layoutNodes()
 {
     AutoShapeLayout a(*this);
@@ -52,7 +91,7 @@
     switch (param1) {
     case 1100: {
         const int x1 = a.clampX(1, x0, W);
-        const int fy1 = a.foldY(a.clampY(1, 0, H));
+        const int fy1 = clampHeadY(a, fy0);
         // Nodes 0, 1, 9 and 10 are the box corners flagged in flaggedNodes, so reordering the
         // offsets means changing that table too.
         a.place({{0, 0},
@@ -70,7 +109,7 @@
     }
     case 1101: {
         const int x1 = a.clampX(1, 0, x0);
-        const int fy1 = a.foldY(a.clampY(1, 0, H));
+        const int fy1 = clampHeadY(a, fy0);
         a.place({{x0, 0},
                  {W, 0},
                  {W, H},
@@ -85,7 +124,7 @@
         break;
     }
     case 1102: {
-        const int fx1 = a.foldX(a.clampX(1, 0, W));
+        const int fx1 = clampHeadX(a, fx0);
         const int y1 = a.clampY(1, 0, y0);
         a.place({{0, y0},
                  {fx0, y0},
@@ -101,7 +140,7 @@
         break;
     }
     default: {
-        const int fx1 = a.foldX(a.clampX(1, 0, W));
+        const int fx1 = clampHeadX(a, fx0);
         const int y1 = a.clampY(1, y0, H);
         a.place({{0, 0},
                  {W, 0},
